The backup tests put a backup back only with plain copies, so the restored file always carries a fresh modification time. An operator who uses `cp -p` gets a file that looks older than the one the program wrote last, and no test shows that the record store notices it. Please cover restores that keep the backup's own time, for the move, delete-and-copy and in-place ways. Also check that a lookup made straight after such an in-place restore returns the restored values. Otherwise a store that only notices newer files would pass, and lose a restore unseen.

The record store promises that a file put in place of its database while the program runs is the one the next operation uses. The backup test checks this through a table of ways to put a backup back. The in-place way ends in `WriteFile(live, ReadFile(backup))`, which copies the bytes and leaves the modification time to the file system. The restored file is therefore stamped with the moment of the restore.

That leaves a gap. Before every restore the test calls `WaitForTheFileClockToPass(live, ...)`, which makes sure that a file written now is later than the live one. A store that reopened its file only when the modification time had moved forward would pass the in-place case. With `cp -p` the time moves backwards instead, and such a store would go on using pages it no longer holds.

Some numbers make this concrete. Suppose the backup is stamped 2000000005 ns, the program's last write to the live file 3000000000 ns, and the restore happens at 4000000000 ns. Under the present lines the live file goes from 3000000000 to 4000000000, which any check for a newer file catches. With the time kept it goes from 3000000000 to 2000000005, and only a check for a different stamp is sure to notice.

The store should already handle this. Its `TFileStamp` holds the device, inode, size, modification time and change time, and its equality compares all of them. The change time is documented as moving on even when a write sets the modification time back. So I expect the new cases to hold with the program as it stands, and this is purely a matter of pinning the behaviour down.

I add one helper, `CopyKeepingTheTime`, beside `ModifiedNanoseconds`. It writes the bytes with `WriteFile` and then copies the modification time with `std::filesystem::last_write_time`. It finishes by asserting that both files report the same nanoseconds, because a file system that silently dropped the time would turn the new cases back into plain copies. Running the real `cp -p` as a process would also work, but it would bring in an outside tool for what the standard library does in one call.

The three new table entries mirror the three plain ways: moved over the live file, deleted and then copied, and copied over it in place. They belong in the table because everything after the restore is the same, including the expected cards 1, 2, 3 and 6. The in-place entry needs no lambda, since the helper already takes the backup and the live path in the order the table uses. I leave the plain entries alone, because a fresh time is still the common case.

Timing needs care. The backup is written just before cards 4 and 5 are issued, so on a coarse clock all of those writes could share one time stamp. A restore that kept the time would then leave the modification time unchanged rather than move it back. I therefore wait for the file clock to pass the backup before issuing card 4. The existing wait before the restore stays, because it also makes the change time of the restored file later than the program's last write. The comment on the waiting helper speaks of an operator's copy carrying a later time, which is now true only of a plain copy, so I say so there.

In the table, the first thing the store does after a restore is an update, because `issue` starts with one. A stale read is a different failure: the store could answer a lookup from what it had read earlier. I add a separate test for that on the existing fixture. It stores room 000101 with 10.0, takes the backup, changes the time to 20.0 and adds room 000102 with 5.0. It reads 20.0 once before the restore, so that the store has the newer value at hand.

After the in-place restore with the time kept, the lookup of 000101 must give 10.0, and 000102 must read as 0 because the backup has no such room. A store that missed the restore could still answer 20.0 and 5.0. The test then updates 000102 to 30.0, which has to insert the room again. The file must end with exactly the two rows 10.0 and 30.0, and pass the integrity check. The log must hold three new-room lines, the last two both for 000102.

That test also asserts, just before the restore, that the backup is older than the live file. Without this check, a mistake in the set-up could make it pass for the wrong reason. The extra waits should be short, since they end as soon as the file clock moves on, and they are bounded at ten seconds each. No program code changes, and every existing expectation stays as it is.

@@ -228,7 +228,15 @@
   return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// Until a file written now carries a later time than `path`, as an operator's copy
+// Copies as `cp -p` does: `to` gets the bytes of `from` and its modification time too, so a
+// backup put back this way looks older than the file the program wrote last.
+void CopyKeepingTheTime(const std::string& from, const std::string& to) {
+  WriteFile(to, ReadFile(from));
+  std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
+  ASSERT_EQ(ModifiedNanoseconds(to), ModifiedNanoseconds(from));
+}
+
+// Until a file written now carries a later time than `path`, as an operator's plain copy
 // made after the program's last write does, however coarse the file system's clock.
 void WaitForTheFileClockToPass(const std::string& path, const std::string& probe) {
   ASSERT_TRUE(testing_support::WaitUntil(
@@ -245,7 +253,8 @@
 
 // What an operator does with a database kept in one file, with the plain tools: copy
 // it for a backup while the program runs, and put a backup back in one of the ways
-// `mv`, `rm` and `cp` offer.
+// `mv`, `rm` and `cp` offer, stamped with the time of the copy or, as `cp -p` does,
+// with the backup's own.
 TEST(RecordStoreBackup, APlainCopyIsAWholeBackupAndEveryWayOfPuttingOneBackTakesEffect) {
   using Put = std::function<void(const std::string& backup, const std::string& live)>;
   using CardNos = std::vector<std::string>;
@@ -276,6 +285,19 @@
          WriteFile(live, ReadFile(backup));
        },
        {"1", "2", "3", "6"}},
+      {"moved over it with its time kept",
+       [](const std::string& backup, const std::string& live) {
+         CopyKeepingTheTime(backup, live + ".new");
+         ASSERT_EQ(std::rename((live + ".new").c_str(), live.c_str()), 0);
+       },
+       {"1", "2", "3", "6"}},
+      {"deleted, then copied with its time kept",
+       [](const std::string& backup, const std::string& live) {
+         ASSERT_TRUE(std::filesystem::remove(live));
+         CopyKeepingTheTime(backup, live);
+       },
+       {"1", "2", "3", "6"}},
+      {"copied over it in place with its time kept", CopyKeepingTheTime, {"1", "2", "3", "6"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -299,6 +321,8 @@
     // The main file, copied alone, already holds all three records.
     EXPECT_EQ(Cards(backup), (CardNos{"1", "2", "3"}));
 
+    // The live file's last write is then later than the backup, whose time some cases keep.
+    WaitForTheFileClockToPass(backup, globals.Dir().File("probe"));
     issue("4");
     issue("5");
     if (c.put) {
@@ -312,6 +336,33 @@
     EXPECT_EQ(QueryRows(live, "select RoomNo from T_Room"), (Rows{{"0101"}}));
     EXPECT_EQ(globals.LogTexts(), std::vector<std::string>{Gbk("新建房间") + "0101"});
   }
+}
+
+// The first operation after the backup is put back is a lookup here, which must not answer
+// from what the store read before, although the file now looks older than it did.
+TEST_F(RecordStoreTest, ABackupPutBackWithItsOwnTimeIsWhatTheNextLookupReads) {
+  const std::string backup = globals.Dir().File("backup.mdb");
+  const std::string probe = globals.Dir().File("probe");
+  store.AddRoom("000101", 10.0);
+  CopyKeepingTheTime(dbPath, backup);
+
+  WaitForTheFileClockToPass(backup, probe);
+  store.UpdateLastCheckInTime("000101", 20.0);
+  store.AddRoom("000102", 5.0);
+  EXPECT_DOUBLE_EQ(store.GetLastCheckInTime("000101"), 20.0);
+
+  WaitForTheFileClockToPass(dbPath, probe);
+  ASSERT_LT(ModifiedNanoseconds(backup), ModifiedNanoseconds(dbPath));
+  CopyKeepingTheTime(backup, dbPath);
+  EXPECT_DOUBLE_EQ(store.GetLastCheckInTime("000101"), 10.0);
+  EXPECT_EQ(store.GetLastCheckInTime("000102"), 0.0);  // added after the backup
+
+  store.UpdateLastCheckInTime("000102", 30.0);  // so it is inserted, and logged, again
+  EXPECT_EQ(Rooms(), (Rows{{"000101", "10.0"}, {"000102", "30.0"}}));
+  EXPECT_EQ(QueryRows(dbPath, "pragma integrity_check"), (Rows{{"ok"}}));
+  EXPECT_EQ(globals.LogTexts(),
+            (std::vector<std::string>{Gbk("新建房间") + "000101", Gbk("新建房间") + "000102",
+                                      Gbk("新建房间") + "000102"}));
 }
 
 // A records tool paused in the middle of its rows (its output piped into a pager)
